The refused-picture test in the gallery album tests simulates a full disk by lowering the file size limit and ignoring SIGXFSZ for the whole process. If the gallery call throws, neither is put back, and later tests in the same process then fail for no visible reason. A limit that cannot be set also goes unnoticed. Process state should be restored however the attempt ends, and a failed setup should be reported as such. The test should also check that the blocked pictures folder is left untouched, that a missing source gives a reason, and that the big picture can be saved once there is room again.

The test lowers the soft `RLIMIT_FSIZE` to 1024, sets SIGXFSZ to `SIG_IGN`, calls `Add(big)`, and then puts the limit and the handler back with two plain statements. Those statements run only if `Add` returns normally. The limit and the handler are process-wide, so whatever skips the restore affects more than this one test.

The obvious way to skip it is an exception. The gallery works with files and strings, so a `std::filesystem` error or a failed allocation is possible there, although whether one can escape `Add` still has to be checked. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. That next test then runs with files capped at 1024 bytes and with SIGXFSZ ignored. Its writes fail quietly, and the failures point at code that has nothing to do with the cause.

The second weakness is that no return value of `getrlimit` or `setrlimit` is checked. If `setrlimit` refuses the tight limit, `Add(big)` simply succeeds, and the test complains that the status is not `DENIED`. That reads like a gallery bug when the full disk was never simulated. If `getrlimit` fails, `old` stays zeroed, and the final `setrlimit` would ask for a soft and a hard limit of 0. An ordinary process cannot raise the hard limit again after that.

Two examples show the difference. In the normal run, the 64 * 1024 byte picture is written first, the limit of 1024 applies, and the copy fails once it passes that size. The result is `DENIED` with "cannot write" in the reason, under the present lines and under the new ones. If `Add` throws instead, the present lines leave the soft limit at 1024 for the rest of the process. Under the new lines the stack unwinds through a destructor, which sets the old limit and the old handler again before GoogleTest sees the exception.

I solve this with a small scope guard, `FileSizeLimit`, placed just before the refused-picture test. A try/catch around the call would cover exceptions, but it would repeat the restore code and still miss an early return from a failed `ASSERT`. Restoring in the fixture's `TearDown` would work too, but it would spread the limit over the fixture and keep it in force during the expectations that follow. A guard ties the restore to the block in which the limit is needed, which is also where a reader looks for it.

The constructor has to handle partial success, because a destructor that restores values never saved would do harm. If `getrlimit` fails, it returns with nothing changed. If `setrlimit` fails, it puts the signal handler back at once. In both cases `Active()` is false and the destructor does nothing. Only the soft limit is lowered, as today, because lowering the hard one could not be undone by an ordinary process. The guard cannot be copied, since two copies would each restore the state.

In the test, `full` is declared outside an inner block, and the block holds the guard, an `ASSERT_TRUE(limit.Active())` and the call to `Add`. The big picture is still written before the limit applies, so only the copy meets it. The guard is gone before the first expectation on `full`, which matters because a failure message may itself go to a file that is already longer than 1024 bytes. If the setup fails, the test now stops there and says that the full disk could not be simulated.

The same test also promises more than it checks for the other refusals. For the blocked album it looks at the status and at "album folder" in the reason, but never at the folder itself. The gallery's contract says that nothing is left behind on a refusal, so I list `blocked` and read the plain file back. The folder must hold just `QuorvelImage`, and its content must still be "not a folder". A gallery that removed the file to make room, or dropped a temporary file beside it, would now be caught.

For the missing source, the test checks `DENIED` and nothing else, although its name says that a refused picture says why. `DENIED` is documented as coming with a reason, so I expect a non-empty one. I do not pin its wording, because nothing in the contract settles that text.

Finally, after the listing that shows only "earlier.jpg", I add `big` once more. It should be `SAVED` as "big.jpg", not under a numbered name, because the refused attempt must not have kept the name. This also pins the restore in the normal path: with the 1024 limit still in force, a 65536-byte copy could not succeed. It has to come last, because it changes the album that the listing describes. I stop on a wrong status with `ASSERT_EQ` and show the reason, so that the path comparison is only made for a saved picture.

@@ -124,6 +124,38 @@
     EXPECT_EQ(FilesIn(Album()), (std::vector<std::string>{"card-2.jpg", "card.jpg"})) << "no temporary file left";
 }
 
+// Stands in for a full disk: while it lives, no file of this process can grow past `bytes`. The
+// limit and the signal handler belong to the whole process, so the destructor puts both back
+// however the scope is left, also by an exception or a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Only the soft limit is lowered: an ordinary process could not raise the hard one again.
+        rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the gallery can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active) signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // Goes through three refusals, a failing write, an album folder that cannot be made and a missing
 // source, with one earlier picture in the album as the thing that must survive.
 TEST_F(GalleryAlbum, ARefusedPictureLeavesTheAlbumAsItWasAndSaysWhy) {
@@ -132,22 +164,14 @@
 
     // A disk that takes no more: every write beyond a few bytes fails.
     const fs::path big = Picture("big.jpg", std::string(64 * 1024, 'x'));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the gallery can report.
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // Starts from the old limits so that the hard limit stays as it was; lowering it too would
-    // keep an ordinary process from raising the soft limit again. The 65536-byte source is written
-    // before the limit of 1024 bytes applies.
-    rlimit tight = old;
-    tight.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const auto full = Add(big);
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // the first expectation and before the test writes more files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    Gallery::Registered full;
+    {
+        // The 65536-byte source is already written, so only the copy meets the limit. The block
+        // ends before the result is checked and before the test writes more files.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active()) << "the full disk could not be simulated";
+        full = Add(big);
+    }
     EXPECT_EQ(full.status, Gallery::SaveStatus::DENIED);
     EXPECT_NE(full.reason.find("cannot write"), std::string::npos) << full.reason;
 
@@ -160,15 +184,24 @@
     const auto refused = Gallery::AddImageToGallery(Picture("card.jpg", "card"), "QuorvelImage", blocked);
     EXPECT_EQ(refused.status, Gallery::SaveStatus::DENIED);
     EXPECT_NE(refused.reason.find("album folder"), std::string::npos) << refused.reason;
+    EXPECT_EQ(FilesIn(blocked), std::vector<std::string>{"QuorvelImage"}) << "nothing put beside it";
+    EXPECT_EQ(ReadWholeFile(blocked / "QuorvelImage"), "not a folder");
 
     const auto missing = Add(folders.Root() / "missing.jpg");
     EXPECT_EQ(missing.status, Gallery::SaveStatus::DENIED);
+    EXPECT_FALSE(missing.reason.empty());
 
     // One listing after the refusals covers both the failed write and the missing source. The
     // blocked attempt went to another pictures folder and could not show up here.
     EXPECT_EQ(FilesIn(Album()), std::vector<std::string>{"earlier.jpg"}) << "nothing half-written, nothing lost";
     EXPECT_EQ(ReadWholeFile(Album() / "earlier.jpg"), "earlier");
     EXPECT_TRUE(fs::exists(big)) << "the picture itself is still there";
+
+    // With room again the same picture is taken under its own name: the limit is gone, and the
+    // refused attempt has not kept the name.
+    const auto retried = Add(big);
+    ASSERT_EQ(retried.status, Gallery::SaveStatus::SAVED) << retried.reason;
+    EXPECT_EQ(retried.picture, Album() / "big.jpg");
 }
 
 // The environment comes from a table, so the variables set on the machine running the test do not
